A headless run can fail without saying so, or fail without saying why. When the flow file cannot be opened, or reading it breaks off part way, the runner carries on with whatever text it got, so a mistyped path looks like a flow with no steps and can count as a pass. When the screenshot or the state dump cannot be written, the exit status is 1 but the runner gives no reason for it. An unreadable flow should count as a failure, and each of these failures should name the file and the reason on standard error, so that a script's result can be trusted.

The exit status is the main thing a script gets from a headless run, so it has to be right, and a failure has to be explained. Two parts of this code fall short. `readFlow` has no way to say that it failed, and the screenshot and state dump branches in `runOnce` set `status = 1` without printing anything.

The flow problem is the more serious one, because it can turn a failure into a success. `readFlow` constructs an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the string. It checks neither whether the file opened nor whether reading reached the end. A missing file therefore gives the same empty string as an empty file. A read error half way gives the first half, which may consist of perfectly valid steps.

Take a flow path of `flows/menu.flow` where the file does not exist. Today `flowReads` passes an empty string to `checkFlow`. The flow check fails on the first line that is not a step, and an empty text has no such line, so it probably passes. `runOnce` then probably gets a passing result from `runFlow` for the same reason and leaves `status` at 0. With the new code `readFlow` prints `flows/menu.flow: the flow cannot be opened` and returns no value, and `flowReads` returns false. The launcher already exits with 2 when `flowReads` is false, so the mistake is caught before the app starts.

I make `readFlow` return `std::optional<std::string>`. An empty string cannot serve as the error signal, because an empty or comment-only file is legitimate input and must keep its present treatment. I also considered testing the state of the `std::stringstream` after the insertion, but inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look like an error. A separate existence check before opening would miss permission problems and read errors, so the stream that does the reading should be the one that reports.

For the same reason I read in chunks with `in.read` and append `gcount()` characters each time. The last, short read sets eofbit and failbit, which is the normal end, while badbit means that the read itself went wrong. With a 10-byte file, the first read asks for 4096 bytes, delivers 10 and ends the loop with `bad()` false, so the text is returned whole. With a file of exactly 4096 bytes, the first read succeeds and the second delivers 0 bytes, which appends nothing and ends the loop in the same way. A directory can open successfully on some systems and fail only at the first read; where the standard library reports that failure, it arrives as badbit and is rejected too.

`Files::readFile` was another candidate, since it already returns an optional. It refuses anything that is not a regular file, including a symbolic link, and it has a size limit. A flow reached through a link works today and should go on working, so I keep the plain stream and change only how its failures are treated.

The flow is read twice, once in `flowReads` and again in `runOnce`, so both have to handle the missing value. The second read matters because the file may disappear or become unreadable after the check. In that case `runOnce` sets `status` to 1, as it does for a flow that does not hold, and still goes on to the screenshot and the state dump. That fits the existing comment that both files are written after a failed flow. `readFlow` prints the reason itself, so neither place repeats the message, and a failed check stops the launcher before a second message could appear.

For the two outputs, the status is already correct and only the reason is missing. Suppose the screenshot path is `out/shot.png` and `driver.screenshot` returns false. Today `status` becomes 1 and this code says nothing; afterwards standard error also has `out/shot.png: the screenshot could not be written`. `Driver` has an `error()` accessor, but its declaration does not make clear that `screenshot` fills it, so I do not print it and risk showing an old or empty reason. The two conditions stay independent, so if both files fail, both are named.

The messages go through a small `reportFile` helper. It starts each line with the path, as `report` does with `file:line`, but leaves out the line number because these failures belong to the whole file. `report` itself keeps its format, since it describes a step and these failures have no step to quote.

Tests should pin down that `flowReads` returns false for a path that does not exist and still returns true when no flow is given. An existing empty file should get the same answer as before, and a valid flow longer than 4096 bytes should be read whole, which guards the chunk boundary. For the outputs, a screenshot or state dump path inside a folder that cannot be written should give status 1 with the path on standard error. That test should first confirm that the writer does not create missing folders, since that still has to be checked.

@@ -2,13 +2,16 @@
  * Runs the app once on the headless driver and turns what happened into an exit status. Control
  * goes from run through runJournalled to runOnce, so the write hook is in place before the driver
  * is built, and the made folder is removed only after the driver is gone. flowReads stands apart:
- * it checks the flow with no driver at all, and callers use it before run.
+ * it checks the flow with no driver at all, and callers use it before run. Every failure status
+ * given here has its reason printed on standard error first.
  */
 #include "platform/headless/headless.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "platform/core/viewport.h"
 #include "platform/headless/driver.h"
@@ -28,11 +31,31 @@
                result.reason.c_str());
 }
 
-std::string readFlow(const LaunchOptions& options) {
+// Prints a failure that belongs to a whole file rather than to one line of the flow.
+void reportFile(const std::filesystem::path& file, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), reason);
+}
+
+// The flow's whole text; nothing, with the reason printed, when the file does not open or a read
+// fails part way (a flow cut short could pass on the steps that are left).
+std::optional<std::string> readFlow(const LaunchOptions& options) {
   std::ifstream in(options.flow);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    reportFile(options.flow, "the flow cannot be opened");
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eof and fail only; bad means that a read went wrong.
+  if (in.bad()) {
+    reportFile(options.flow, "the flow cannot be read to its end");
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Gives 0 when all held, 1 when the flow, the screenshot or the dump failed.
@@ -40,8 +63,11 @@
   Driver driver(options, start);
   int status = 0;
   if (!options.flow.empty()) {
-    const FlowResult result = runFlow(driver, readFlow(options));
-    if (!result.passed) {
+    // Read again after flowReads, so the file may have gone since.
+    const std::optional<std::string> flow = readFlow(options);
+    if (!flow) {
+      status = 1;
+    } else if (const FlowResult result = runFlow(driver, *flow); !result.passed) {
       report(options, result);
       status = 1;
     }
@@ -49,8 +75,14 @@
     driver.wait(options.runFor.value_or(defaultRun));
   }
   // Reached after a failed flow too, so both files show the app as the failing step left it.
-  if (!options.screenshot.empty() && !driver.screenshot(options.screenshot)) status = 1;
-  if (!options.dumpState.empty() && !writeStateDump(driver.engine(), options.dumpState)) status = 1;
+  if (!options.screenshot.empty() && !driver.screenshot(options.screenshot)) {
+    reportFile(options.screenshot, "the screenshot could not be written");
+    status = 1;
+  }
+  if (!options.dumpState.empty() && !writeStateDump(driver.engine(), options.dumpState)) {
+    reportFile(options.dumpState, "the state dump could not be written");
+    status = 1;
+  }
   return status;
 }
 
@@ -78,8 +110,9 @@
 
 bool flowReads(const LaunchOptions& options) {
   if (options.flow.empty()) return true;
-  const FlowResult checked =
-      checkFlow(readFlow(options), Viewport::fit(options.screenPixels).content);
+  const std::optional<std::string> flow = readFlow(options);
+  if (!flow) return false;
+  const FlowResult checked = checkFlow(*flow, Viewport::fit(options.screenPixels).content);
   if (!checked.passed) report(options, checked);
   return checked.passed;
 }
